The tests never check that a successfully read document is kept when its file later changes, or that releasing it leaves it empty without another read. Cover both promises of TextResource, so that a change which makes Get return to the disk is caught.

TextResource promises more than a correct first read. Its header says that a document is read whole and kept, and that Release empties the kept text, which is not read again. The existing check on acknowledgements compares one Get with "{\\rtf1 text}" and its test ends there, so it says nothing about a later Get on an object that has already read its file. If Get went back to the disk each time, or if Release made the object load afresh, that check would still pass.

A single test can pin down both promises, provided that the file on disk differs from the kept text at the right moments. I write "{\\rtf1 first}" to notes.rtf, call Get, then overwrite the file with "{\\rtf1 second}" and call Get again. The second call must still give the first text. After Release, Get must give the empty string while the file holding the second text is still there. Removing the file instead would make the last check weak, because a fresh read of a missing document also gives the empty text. With the second text in place, a fresh read gives "{\\rtf1 second}" and fails the comparison.

The test writes the same document twice, so a fixture helper next to PutPicture is worthwhile. Opening with QIODevice::WriteOnly truncates an existing file, which lets the helper both create and replace. The write is buffered, so I assert on flush: a failed write is then reported instead of leaving a truncated file unnoticed. The QFile destructor closes the file when the helper returns, before the test calls Get. As with PutPicture, a failed assertion returns only from the helper, but it still marks the calling test as failed.

I call Release only after a successful Get, because the header speaks of emptying kept text and says less about an object that has read nothing yet. The new document object is local to the test and reads from the fixture's temporary folder, so it leaves the program's shared documents alone. Only the tests change, and the expected values follow from what TextResource already promises.

@@ -36,6 +36,16 @@
         QPixmap picture(4, 4);
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(folder.filePath(name), "PNG"));
+    }
+
+    // Creates the file or replaces its whole text. A failure returns only from this helper, as in
+    // PutPicture.
+    void PutDocument(const QString& name, const char* text)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir folder;
@@ -97,6 +107,18 @@
     EXPECT_EQ(acknowledgements.Get(), "{\\rtf1 text}");
 }
 
+TEST_F(ResourcesFolder, DocumentIsKeptUntilReleased)
+{
+    PutDocument(QStringLiteral("notes.rtf"), "{\\rtf1 first}");
+    Resources::TextResource notes(QStringLiteral("notes.rtf"));
+    EXPECT_EQ(notes.Get(), "{\\rtf1 first}");
+    PutDocument(QStringLiteral("notes.rtf"), "{\\rtf1 second}");
+    EXPECT_EQ(notes.Get(), "{\\rtf1 first}");
+    // The file is still there, so a new read after the release would give the second text.
+    notes.Release();
+    EXPECT_EQ(notes.Get(), "");
+}
+
 TEST(Resources, BuildFolderHoldsTheToolbarPictures)
 {
     ASSERT_FALSE(Resources::ResourcesFolder().isEmpty());
